The DDE request and poke test follows one straight path: connect, request, poke, disconnect. The program keeps one conversation object and points it at whichever browser is asked, yet the test never connects while a conversation is open, never changes the link during one, and never talks to the same server twice. Please cover those cases, so that a conversation left with the wrong browser gets noticed.

The test connects once, sends one request and one poke, calls `Disconnect` and checks that `Connected` is false. That proves the transport, but it leaves out two promises that `TDdeClientConv` makes in its header: `Connect` returns false when a conversation is open already, and `SetLink` ends any open conversation first without connecting by itself. `LinkToBrowser` works over the caller's own conversation object for either browser, so these promises matter. If `SetLink` changed the names but kept the old conversation, an address meant for one browser would go to the other, and the present checks would still pass.

The second `Connect` belongs directly after the first one. There I expect false from `Connect` and true from `Connected`. The request that follows then shows that the refused call left the open conversation usable. Placed after the poke, the same check would show less, because the poke is asynchronous and its return value only says that the transaction was started.

The link change goes after the existing `Disconnect` check, so that the poke and its `Pump(300)` keep their place. I reconnect, call `SetLink` with the service ZNOBODY and expect `Connected` to be false before anything else is called. Then `Connect` must return false, because nobody serves that name, while the stand-in for ZSTANDIN is still running. This is what separates a real change of link from one that keeps asking the old server. Finally I set the link back to ZSTANDIN, check that this alone opens nothing, connect and send a request again. I considered a separate test, but it would have to start the stand-in process a second time, and these checks only need a server that is already running. The stand-in has to accept several conversations in a row. It probably does, since it is ended from outside by `TerminateProcess`, but that is worth confirming on the first run.

The log check has to grow as well. Today it looks for "request http://www.example.com/日本" anywhere in the log, and the single request satisfies it. If I send the same item again, that check alone cannot tell one arrival from two. I therefore keep it and also compare `find` with `rfind` for the same text. With one request both return the same position, so the new comparison would fail. With two requests the positions differ and it passes. A second `Pump(300)` before the log is read gives the stand-in the same time to write as it has after the poke.

As an example, take an open conversation with ZSTANDIN followed by `SetLink("ZNOBODY", "WWW_OpenURL")`. The present lines never reach that state. With the new ones, `ServiceName` must be "ZNOBODY", and both `Connected` and the next `Connect` must be false. The poke's item stays unchecked, because Wine sometimes hands it over empty, and the comment about the log now has to speak of both requests.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ReadAll(log).find("ready") != std::string::npos; }, 10000));
 
     ASSERT_TRUE(conversation.Connect());
+    // One conversation at a time: connecting again opens no other and leaves this one usable.
+    EXPECT_FALSE(conversation.Connect());
+    EXPECT_TRUE(conversation.Connected());
     const auto reply = conversation.Request("http://www.example.com/日本");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->substr(0, 2), "ok");
@@ -63,10 +66,33 @@
     conversation.Disconnect();
     EXPECT_FALSE(conversation.Connected());
 
-    // The request arrived with its item as sent (its bytes in the ANSI code page); the poke's
-    // item is not checked, as Wine sometimes hands it over empty.
+    // The same object is pointed at one browser after another: a new link ends the open
+    // conversation, and the next connect asks for the new name, not for the server that
+    // answered before.
+    ASSERT_TRUE(conversation.Connect());
+    conversation.SetLink("ZNOBODY", "WWW_OpenURL");
+    EXPECT_FALSE(conversation.Connected());
+    EXPECT_EQ(conversation.ServiceName(), "ZNOBODY");
+    EXPECT_EQ(conversation.TopicName(), "WWW_OpenURL");
+    EXPECT_FALSE(conversation.Connect());
+    EXPECT_FALSE(conversation.Connected());
+
+    // Back to the one that is there: the link alone opens nothing, connecting does.
+    conversation.SetLink("ZSTANDIN", "WWW_OpenURL");
+    EXPECT_FALSE(conversation.Connected());
+    ASSERT_TRUE(conversation.Connect());
+    const auto second = conversation.Request("http://www.example.com/日本");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->substr(0, 2), "ok");
+    Pump(300);
+    conversation.Disconnect();
+
+    // Both requests arrived with their item as sent (its bytes in the ANSI code page); the
+    // poke's item is not checked, as Wine sometimes hands it over empty.
     const std::string heard = ReadAll(log);
-    EXPECT_NE(heard.find("request http://www.example.com/日本"), std::string::npos) << heard;
+    const std::string asked = "request http://www.example.com/日本";
+    EXPECT_NE(heard.find(asked), std::string::npos) << heard;
+    EXPECT_NE(heard.find(asked), heard.rfind(asked)) << heard;
 
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 5000);
